When a numeric member of a run, such as the seed or the score, is refused, the reason gives the allowed range but not what was found. A quoted number, a fraction and an out-of-range value read alike. The reason should also say what was found, so that the sender can correct it.

ReadField gives the same message for every value that ReadInt refuses: the member's name and the allowed range. A value can be refused because it is no number at all, because it is a number that the reader does not flag as an integer, or because it lies outside [low, high]. These are different mistakes on the sender's side, and the message does not say which one was made.

Take "seed" with a low of 0 and a high of 4294967295. The string "12345" and the number 5000000000 both give `"seed" is not a whole number from 0 to 4294967295` today. The first is confusing, because 12345 does lie in that range and only the quotes are wrong. With the new lines the string gives the same sentence followed by `but a string`, and the number gives it followed by `but 5000000000`.

I put the wording into a small helper, Found, which switches on the value's kind. The alternative is to let ReadInt compose the reason, but it only answers yes or no and knows neither the member's name nor the RunRead, so ReadField is the better place. An integer is shown with its digits. A number without the integer flag has no usable value in `number`, as the JsonValue header describes that flag, so it is described in words that cover a fraction, an exponent and too many digits. For a string I name only the kind: its text comes from outside and can be of any length, and the reason should stay short.

What is accepted does not change, since the ReadInt test stays as it is and Found runs only after a refusal. The existing sentence stays whole as the start of the message, so a check for that part still holds, but one that compares the entire reason would need the new ending; whether any does still has to be checked. The server reads submitted runs through ReadRun and probably passes the reason on. A test should pin down the endings for a string, null, 3.0 and an integer just outside the range.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// What stands where a whole number was wanted, for the reason. A string is named by its kind
+// alone: its text comes from outside and may be of any length.
+std::string Found(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "a boolean";
+        case JsonValue::Kind::Number:
+            return value.integer ? std::to_string(value.number)
+                                 : "a number with a fraction, an exponent or too many digits";
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "a list";
+        case JsonValue::Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
 // A named member that must be a whole number in [low, high].
 bool ReadField(const JsonValue& object, const char* name, std::int64_t low, std::int64_t high,
                std::int64_t& out, RunRead& read) {
@@ -39,7 +60,7 @@
     }
     if (!ReadInt(*value, low, high, out)) {
         read.reason = std::string("\"") + name + "\" is not a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high);
+                      std::to_string(low) + " to " + std::to_string(high) + " but " + Found(*value);
         return false;
     }
     return true;
